`Snapshot` does not say which faults the driver of a played world has switched on. After `Garble`, `Lose` or `Refuse`, its JSON carries nothing about the garbage chosen, the answers still to be lost or the error in use. A test that inherits a running daemon, or fails halfway, therefore cannot tell a planted fault from a real one. `Snapshot` should report these under a `faults` object with the keys `garbage`, `lostAnswers` and `refusal`, each present only while that fault is in force. With no fault in force, `faults` should be absent and the snapshot unchanged.

`Snapshot` takes the JSON object that the world builds, inserts `mode` from the daemon and returns the compact text. The mode is inserted there because the world does not know it. The same reasoning applies to the faults: `m_spoil`, `m_lost` and `m_refusal` belong to this class and not to `PlayedWorld`, so the world's snapshot cannot report them, and nothing in `Snapshot` does so today.

This matters because the three settings outlast the call that makes them. `Garble` replaces the spoiler until another kind is chosen, `Refuse` holds until it receives an empty error, and `Lose` sets a count that goes down one call at a time. A client whose question gets no answer may have found a real bug, or may have met a lost answer left over from an earlier step. The snapshot is the natural place to look, and at present it gives no hint.

Two of the values can be copied almost directly. `m_lost` is a `uint`, for which `QJsonValue` has no constructor of its own, so passing it unchanged would be ambiguous; a cast to `qint64` holds its whole range. `m_refusal` is already a string. I report each one only when it has an effect, that is, when the count is above 0 and when the string is not empty.

The garbage kind takes more thought, because `m_spoil` is a plain function pointer and the text given to `Garble` is not kept. Storing the name beside it would need a new member and so a change to the class declaration, only to hold something that can be worked out. Instead I ask `spoilerFor` for the pointer of each known kind and compare it with the current one. This relies on `spoilerFor` giving the same pointer each time for the same kind, which is probably so since it returns plain functions, and a test should confirm it. The drawback is that a kind introduced later also needs its name in this list, so the comment there says so. A spoiler that matches no name is left out, which is also the right result for "none".

I considered always including `faults`, with zero and empty values when nothing is wrong. That would be slightly easier to read from, but it would alter the text of every snapshot, including those of drivers that never plant a fault. Leaving the object out when it is empty keeps their output as it is. A reader that finds no `faults` key can conclude that none of these three faults is in force.

Take a daemon in "OffMode" on which `Lose(3)` is called, followed by one `InterfaceDetails` call. The present snapshot has the world's keys and `"mode":"OffMode"`, exactly as it would without the fault. With the new lines it also has `"faults":{"lostAnswers":2}`, because the count is read when the snapshot is taken. If `Garble("oversized")` comes next, the object becomes `{"garbage":"oversized","lostAnswers":2}`. `Garble("none")` then takes `garbage` out again, and the lost answers stay.

An unknown kind needs no extra handling: `Garble` answers with a failure before it assigns `m_spoil`, so the snapshot goes on naming the kind that was already in force. `Refuse` with an empty string clears `m_refusal`, and the key disappears with it. Reading a snapshot is free of side effects, since `Snapshot` is const and uses up none of the lost answers. `Crash`, `Hang` and `Say` act once and leave no setting behind, so they have no place in the object.

A test should first check that a fresh daemon's snapshot has no `faults` key. It should then set each of the kinds "wrong-types", "missing-keys" and "oversized" and expect that same name under `garbage`, which also pins down the pointer comparison. Further cases are the countdown of `lostAnswers` to its disappearance at 0, a refusal that is set and cleared, and all three faults together. The description of `Snapshot` in the D-Bus interface file probably deserves a mention of the new key, which still has to be checked.

@@ -7,10 +7,43 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The name by which Garble knows `spoiler`; empty for the "none" kind, which spoils nothing. A
+// kind that spoilerFor learns has to be named here too.
+QString garbageKind(Spoiler spoiler)
+{
+    const QStringList kinds{QStringLiteral("wrong-types"), QStringLiteral("missing-keys"),
+                            QStringLiteral("oversized")};
+    for (const QString& kind : kinds) {
+        if (spoilerFor(kind) == spoiler)
+            return kind;
+    }
+    return QString();
+}
+
+// The faults that are in force, for the snapshot; a fault that is not has no key.
+QJsonObject faultsInForce(Spoiler spoiler, uint lost, const QString& refusal)
+{
+    QJsonObject faults;
+    const QString garbage = garbageKind(spoiler);
+    if (!garbage.isEmpty())
+        faults.insert(QStringLiteral("garbage"), garbage);
+    // JSON values have no unsigned constructor; qint64 holds every uint.
+    if (lost > 0)
+        faults.insert(QStringLiteral("lostAnswers"), static_cast<qint64>(lost));
+    if (!refusal.isEmpty())
+        faults.insert(QStringLiteral("refusal"), refusal);
+    return faults;
+}
+
+} // namespace
 
 WorldControl::WorldControl(PlayedWorld& world, QObject* parent)
     : Daemon(world, parent)
@@ -37,6 +70,10 @@
     auto json = m_world.snapshot();
     // The mode is added here, from the daemon, since the world's snapshot does not hold it.
     json.insert(QStringLiteral("mode"), mode());
+    // So are the faults, which are the daemon's too; without any, the key is left out.
+    const QJsonObject faults = faultsInForce(m_spoil, m_lost, m_refusal);
+    if (!faults.isEmpty())
+        json.insert(QStringLiteral("faults"), faults);
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
@@ -121,6 +158,7 @@
     // An unknown kind is refused, and the current spoiler stays.
     if (!spoiler)
         return answer(Failure{QStringLiteral("No such kind of garbage: ") + kind});
+    // The name is not kept: Snapshot finds it again by the spoiler.
     m_spoil = spoiler;
     // The signals go out again so that clients fetch, and receive, data through the new spoiler.
     Q_EMIT m_world.addressesChanged();
@@ -129,13 +167,13 @@
 
 void WorldControl::Lose(uint answers)
 {
-    // Counted down by InterfaceDetails, one per call.
+    // Counted down by InterfaceDetails, one per call; Snapshot tells how many are left.
     m_lost = answers;
 }
 
 void WorldControl::Refuse(const QString& error)
 {
-    // An empty error ends the refusing.
+    // An empty error ends the refusing, and Snapshot no longer tells of it.
     m_refusal = error;
 }
 
